The tests cover upper and lower case for whole Windows-1250 texts, but not for single characters, although the program offers both. Pin down that the two agree for every byte, and that signs and letters without a case partner stay unchanged, so the two cannot drift apart.

The using declarations bring in AnsiLowerCase and AnsiUpperCase but not AnsiLowerChar and AnsiUpperChar, which the same header declares for one byte. A mistake in either single-byte function therefore shows up here only if the text function happens to share it. The check on "šťžľ ß µ ×÷" goes through AnsiUpperCase, so it says nothing about what AnsiLowerChar does with ×. The header promises one rule for both forms: letters with two cases map to their partner, ß and µ have no upper case, and every other byte stays as it is.

There are only 256 bytes, so I prefer to walk through all of them instead of picking a few letters. For each byte, the text function on a one-character string must give exactly what the single-byte function gives. That alone would accept two functions that are wrong in the same way, so I also require that the mapping is consistent in both directions: lowering the upper-case form gives the lower-case form, and the reverse. This follows from the header's pairing of letters, and it holds trivially for bytes without a partner.

Some bytes deserve expectations of their own. × is 0xD7 and ÷ is 0xF7, 32 apart like many letter pairs, and ß at 0xDF and ˙ at 0xFF have the same distance. An implementation that shifts a whole range by 32 would pair them, and the round trip would still look consistent. So I name ß, ˙, µ, × and ÷ explicitly and expect both functions to return them unchanged.

Take Ł as an example. At present nothing here asks what AnsiLowerChar returns for it; with the new test it must be ł, provided that AnsiLowerCase turns "Ł" into "ł". For ×, AnsiLowerChar returning ÷ goes unnoticed today and fails afterwards. The loop counts with an int and casts to char, so bytes from 0x80 up are covered whether char is signed or not, and a failure prints the byte's number because many of these bytes are unreadable as raw output. The functions themselves need no change, since the expectations only restate the header.

@@ -19,8 +19,10 @@
 using orv::util::AnsiCompareStr;
 using orv::util::AnsiCompareText;
 using orv::util::AnsiLowerCase;
+using orv::util::AnsiLowerChar;
 using orv::util::AnsiSameText;
 using orv::util::AnsiUpperCase;
+using orv::util::AnsiUpperChar;
 
 namespace {
 
@@ -48,6 +50,24 @@
     EXPECT_EQ(AnsiLowerCase("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_w), "zażółć gęślą jaźń"_w);
     EXPECT_EQ(AnsiUpperCase("zażółć gęślą jaźń"_w), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_w);
     EXPECT_EQ(AnsiUpperCase("šťžľ ß µ ×÷"_w), "ŠŤŽĽ ß µ ×÷"_w);
+}
+
+TEST(LocaleCompare, CaseOfSingleBytesAgreesWithTexts)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = AnsiLowerChar(c);
+        const char upper = AnsiUpperChar(c);
+        EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << byte;
+        EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
+        EXPECT_EQ(AnsiLowerChar(upper), lower) << "byte " << byte;
+        EXPECT_EQ(AnsiUpperChar(lower), upper) << "byte " << byte;
+    }
+    // ß and ˙ lie 32 apart, as × and ÷ do, so a plain shift of the range would pair them.
+    for (const char c : "ß˙µ×÷"_w) {
+        EXPECT_EQ(AnsiLowerChar(c), c);
+        EXPECT_EQ(AnsiUpperChar(c), c);
+    }
 }
 
 TEST(LocaleCompare, PolishAlphabetAndSymbolsOrder)
